When a random room fails, its trace gives only the case's name. The seed is missing, and the board and rules appear only when a regular room breaks its piece or joint rules. The only way to look at that room again is to prove the test's whole set.

Every failure should state the seed, as a PLK_PLAN_SEED value, and the room's board and rules. Setting PLK_PLAN_ROOM to a room's number should prove that room alone, in the sanitizer build too, without failing on the stepped rooms' totals. With it unset, the same rooms and checks run as today.

These tests are built for hunting: `seed_or` reads `PLK_PLAN_SEED` so that a longer search can run on other rooms. What happens after the hunt finds something is weaker. `prove` opens with `SCOPED_TRACE(c.name)`, so most failures carry the name and nothing else about the input. The board, minimum piece, offset and rip are streamed in one place only, the check on `short_pieces` and `close_rows` under `if (c.regular)`. The gap and the kerf do not appear even there. An irregular room that fails says nothing about the board it was laid with.

The seed is not reported either. Both tests pass the result of `seed_or` straight into the function that builds the cases, so a log from a run with another seed does not say which seed it was. In the stepped test there is a further trap: the generator gets `seed_or(77301) + 1`. The value worth reporting is therefore the one before the addition, because that is what has to go back into `PLK_PLAN_SEED`. I keep it in a local `seed`, trace that, and add the 1 only in the call to `stepped_cases`.

For the seed I use one `SCOPED_TRACE` at the top of each test instead of a new parameter on `prove` or a new field in `Case`. Traces nest, so every failure inside `prove` shows both the seed and the room, and the stepped test's own count checks show the seed as well. For the board and rules I move the figures into a small function, `figures`, that builds a string for the trace in `prove`. The regular-room check then no longer needs to stream them itself. It keeps the direction the plan came out with, since that belongs to the result, while the trace shows the direction that was asked for. The two can differ when the rules ask for `Auto`.

The figures are printed with a stream's default precision, which is enough to read but not to rebuild a room exactly. Exact repetition has to come from the seed and the room's number. Hence the second half: `PLK_PLAN_ROOM` selects one index. The cases are still all generated, because they appear to be drawn from one generator in sequence and room 37 depends on the draws before it. Generating outlines should be cheap next to planning and checking them, so only the calls to `prove` are narrowed.

The selection has to override the share that `case_proved` grants, not combine with it. In the sanitizer build `kCaseStride` is 4, and for basic room 37 the test is (37 / 8 + 37 % 8) % 4, that is (4 + 5) % 4 = 1, so that build skips the room. If I merely added the index test beside `case_proved`, asking for room 37 there would prove nothing. With `picked`, a chosen number decides alone, and the share counts only when no room is chosen.

The stepped test also checks totals: `t.rooms` must reach `cases_proved(64, 3) - 2`, which is 62 in the normal build, and at least one piece must be shaped. With `PLK_PLAN_ROOM=37`, room 37 falls to part 1, since each part starts at its parameter and steps by 4. That part plans at most one room and the other three plan none, so all four would fail on a count that means nothing for a single room. I make those two checks conditional on no room being chosen. With the variable unset they run exactly as they do now.

The number applies to whichever tests run, so a test filter is the way to confine it to one set. A number beyond a set proves nothing in that set, and the summary line then shows 0 planned, which I think is a clear enough sign. The parsing uses `std::atoi`, so text that is no number means room 0, and a negative number means every room, the same as leaving the variable unset.

No new test case is needed, because the planner's behaviour is not in question. What has to hold is that an ordinary run proves the same rooms with the same checks. `picked` returns its second argument unchanged when `only_room` is -1, and the seeds reaching `basic_cases` and `stepped_cases` are still 20240611 and 77302 by default. I still have to check that a case's name carries the index used here, because that is the number a reader will copy.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "plan/cut_list.h"
@@ -188,8 +189,17 @@
     int rooms = 0, faults = 0, off_floor = 0, warned = 0, broken = 0, shaped = 0, pieces = 0;
 };
 
+// The board and rules of a case, for its trace.
+std::string figures(const Case& c) {
+    std::ostringstream s;
+    s << "board " << c.board.length << " x " << c.board.width << " kerf " << c.board.kerf << " gap " << c.rules.gap
+      << " piece " << c.rules.min_piece << " offset " << c.rules.min_offset << " rip " << c.rules.min_rip
+      << " direction asked " << static_cast<int>(c.rules.direction);
+    return s.str();
+}
+
 void prove(const Case& c, Tally& t) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + figures(c));
     PlanResult r;
     try {
         r = make_plan(c.outline, c.board, c.rules);
@@ -224,9 +234,7 @@
     // step by the rip width (the plan then says so, as checked above).
     if (c.regular) {
         EXPECT_TRUE(rep.short_pieces.empty() && rep.close_rows.empty())
-            << join(rep.broken) << "\nboard " << c.board.length << " x " << c.board.width << " piece "
-            << c.rules.min_piece << " offset " << c.rules.min_offset << " rip " << c.rules.min_rip << " direction "
-            << int(r.direction);
+            << join(rep.broken) << "\ndirection planned " << int(r.direction);
         if (c.name.rfind("rect", 0) == 0 || c.name.rfind("slanted", 0) == 0) {
             EXPECT_TRUE(rep.narrow_rows.empty());
         }
@@ -238,11 +246,27 @@
     return seed ? std::strtoull(seed, nullptr, 10) : fallback;
 }
 
+// The one room to prove, by the number after the '#' in its name, or -1 for
+// the usual rooms.
+int only_room() {
+    const char* room = std::getenv("PLK_PLAN_ROOM");  // with the seed of its trace, a failed room alone
+    return room ? std::atoi(room) : -1;
+}
+
+// Whether room i is proved: the one asked for, whatever this build's share
+// of the rooms, else the rooms of that share.
+bool picked(std::size_t i, bool in_share) {
+    const int only = only_room();
+    return only < 0 ? in_share : static_cast<int>(i) == only;
+}
+
 TEST(RandomRooms, EveryCutListProvesItsPlan) {
     Tally t;
-    const std::vector<Case> cases = basic_cases(seed_or(20240611));
+    const std::uint64_t seed = seed_or(20240611);
+    SCOPED_TRACE("PLK_PLAN_SEED=" + std::to_string(seed));
+    const std::vector<Case> cases = basic_cases(seed);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        if (test::case_proved(static_cast<int>(i), 8)) prove(cases[i], t);
+        if (picked(i, test::case_proved(static_cast<int>(i), 8))) prove(cases[i], t);
     std::printf("basic rooms: %d planned, %d with faults, %d off the floor, %d warned, %d pieces (%d shaped)\n",
                 t.rooms, t.faults, t.off_floor, t.warned, t.pieces, t.shaped);
 }
@@ -252,12 +276,17 @@
 
 TEST_P(SteppedRooms, ProveTheirPlans) {
     Tally t;
-    const std::vector<Case> cases = stepped_cases(seed_or(77301) + 1, 256);
+    const std::uint64_t seed = seed_or(77301);
+    SCOPED_TRACE("PLK_PLAN_SEED=" + std::to_string(seed));
+    const std::vector<Case> cases = stepped_cases(seed + 1, 256);
     // A part's rooms cycle through three of the six kinds.
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += 4)
-        if (test::case_proved(static_cast<int>(i) / 4, 3)) prove(cases[i], t);
-    EXPECT_GE(t.rooms, test::cases_proved(64, 3) - 2);
-    EXPECT_GT(t.shaped, 0);
+        if (picked(i, test::case_proved(static_cast<int>(i) / 4, 3))) prove(cases[i], t);
+    // The totals hold for a whole part, not for one room alone.
+    if (only_room() < 0) {
+        EXPECT_GE(t.rooms, test::cases_proved(64, 3) - 2);
+        EXPECT_GT(t.shaped, 0);
+    }
     std::printf("stepped rooms: %d planned, %d with faults, %d off the floor, %d warned, %d pieces (%d shaped)\n",
                 t.rooms, t.faults, t.off_floor, t.warned, t.pieces, t.shaped);
 }
